Several ephemeris tests can pass although the thing they check has failed. A failed lookup gives a negative longitude, and two equal failures count as agreement in the separation test. The radius-vector check starts from a non-zero value only for its first call. The bad-input test would also pass with no data files at all, and nothing shows that separation longitudes really leave nutation out. Make these checks fail in such cases, and have a longitude outside [0, 2*pi) reported as such with its body or instant. Every existing expectation must keep its strength.

The layer reports failure through its return value: any error, an unknown body or a refused fallback gives a negative longitude. That is easy to test directly, but it is dangerous in a test that compares two results. Two failures look alike, so an equality or a difference between them says nothing about the ephemeris. Several checks here compare results without first establishing that they are longitudes.

The separation test shows this best. Suppose both entry points return -1.0 for a heliocentric body. `EXPECT_EQ` compares -1.0 with -1.0 and passes. If the geocentric calls fail in the same way for all bodies, `shift` is 0, which is below the 20" limit. Each `d` is 0 as well, so `largestSeparationChange` stays 0 and passes the 1e-12 limit. The whole sweep can therefore succeed without one valid position.

A failure of a single geocentric planet is already caught by luck. With the Sun's nutation at 15", `shift` is about 7.3e-5 radians while the failed planet gives a `d` of 0, and the gap is far above 1e-12. The same failure on the heliocentric side passes unnoticed. There is also a NaN hole: `std::max(largestSeparationChange, x)` returns its first argument when `x` is NaN, so a NaN planet longitude never reaches the final expectation.

The root is the same in each case, so I want one predicate that says whether a number is a longitude at all, and I want it applied before any comparison. `IsLongitude` accepts values from 0 up to but not including two pi, which is the range the layer promises. NaN fails both comparisons and is rejected without a special case. It returns a `::testing::AssertionResult`, so a failure prints the offending number. I qualify the namespace from the global scope because `using namespace kovo` also brings `kovo::testing` into view.

I considered making `Geo` and `Helio` themselves complain about negative results. That does not work, because the bad-input test uses the same two helpers and expects negative results from them. Keeping the helpers plain and asserting at the point of use leaves both purposes clear, and the message can name the body and the instant.

The radius-vector test has a different form of the same weakness. `rv` is set to 7.0 once, before the loops. The sweep covers 60 instants and 8 bodies, so 480 calls, and if the first call writes 0.0, the other 479 start from a value that is already 0.0. A call for body 5 that left `rv` untouched would pass today. With `rv` declared inside the inner loop, that call leaves 7.0 behind and the expectation fails. The same loop can check the range of the heliocentric longitude too, since the test's name promises it for longitudes in general. I do not add an expectation on the heliocentric radius vector, because nothing I know of the layer states what that function does with it.

`BadBodiesAndInstantsGiveNegativeLongitudes` lacks a control. Each expectation wants a negative number, and an installation without data files would probably give one for every request. The test would then pass without showing that the bad body or instant is the reason. Asking first for bodies 1 to 8 at 2451545.0, the instant the bad body codes also use, ties the later failures to the inputs. These are ordinary requests in both frames, so they hold for the program as it stands.

The separation test also claims that only nutation is left out, yet it bounds the difference only from above. If `SeparationLongitudeEt` kept nutation, `shift` would be 0 at each instant, and both limits would still be met. A lower bound is needed, but not at each instant, because nutation in longitude passes through zero regularly. I therefore keep the largest absolute `shift` of the sweep and require it to exceed 10", about 4.8e-5 radians.

That bound is safe. The main term of nutation in longitude reaches about 17" with a period of 18.6 years, and the smaller terms amount to between one and two arcseconds. The sweep takes 220 instants 997.37 days apart, so nearly seven fall in each period, and one always lies close enough to a peak to exceed 10". A difference of 0 throughout now fails, while the existing 20" ceiling stays.

The reference comparisons are less exposed but still misleading. `ArcsecondsApart` treats any number as an angle, so a failure of -1.0 radian becomes about 302.70 degrees. Against Neptune's heliocentric 304.2015884576 that reads as a difference of roughly 5,390 arcseconds. The test does fail, but it reports a poor position where there was no position. With the range check beside it, the output says directly that -1 is not a longitude. The equinox test already rejects negative values, so there I use the same predicate, which adds the upper bound and the Julian Day in the message.

Some small matters follow. The value of two pi is now needed by the predicate as well as by the separation test, so it moves to one constant, `kTwoPi`, with the same digits as the local one. The shorter literal in the range check rounds to the same double, so the upper bound does not move. The file uses `std::max` without including `<algorithm>`; since I rely on it a second time, I include the header rather than depend on another one to supply it.

I use `EXPECT_TRUE` inside the sweeps so that one bad body does not hide the others, and keep the fatal form in the equinox test, where it is fatal already. The tolerances of 1.0", 3.5", 20" and 1e-12 all stay. What the tests should now pin down is that agreement is only counted between real longitudes, that `rv` is written by each geocentric call in the sweep, and that the nutation left out is really there to leave out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ephemeris.h"
@@ -15,6 +16,15 @@
     double d = std::fmod(std::fabs(degreesA - degreesB), 360.0);
     if (d > 180.0) d = 360.0 - d;
     return d * 3600.0;
+}
+
+constexpr double kTwoPi = 6.283185307179586476925287;
+
+// Whether the layer gave a longitude, radians in [0, 2*pi), and not a failure. Two failures
+// are equal and their difference is 0, so comparisons need this check beside them.
+::testing::AssertionResult IsLongitude(double radians) {
+    if (radians >= 0.0 && radians < kTwoPi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << radians << " is not a longitude in [0, 2*pi)";
 }
 
 double Geo(int code, double jd) { return platform::gc_app_long_rv_planet(code, jd, 0, nullptr); }
@@ -41,7 +51,7 @@
     };
     for (const auto& c : cases) {
         const double lon = Geo(3, c.jd);
-        ASSERT_GE(lon, 0.0);
+        ASSERT_TRUE(IsLongitude(lon)) << c.jd;
         // The instants are rounded to the minute; the Sun moves about 2.5" a minute.
         EXPECT_LT(ArcsecondsApart(Degrees(lon), c.expected), 2.0 + 1.5) << c.jd;
     }
@@ -58,12 +68,22 @@
         {7, 316.9161937276, 317.3754555135}, {8, 304.2015884576, 304.8961957235},
     };
     for (const auto& c : cases) {
-        EXPECT_LT(ArcsecondsApart(Degrees(Helio(c.code, jd)), c.helio), 1.0) << "helio body " << c.code;
-        EXPECT_LT(ArcsecondsApart(Degrees(Geo(c.code, jd)), c.geo), 1.0) << "geo body " << c.code;
+        const double helio = Helio(c.code, jd);
+        const double geo = Geo(c.code, jd);
+        EXPECT_TRUE(IsLongitude(helio)) << "helio body " << c.code;
+        EXPECT_TRUE(IsLongitude(geo)) << "geo body " << c.code;
+        EXPECT_LT(ArcsecondsApart(Degrees(helio), c.helio), 1.0) << "helio body " << c.code;
+        EXPECT_LT(ArcsecondsApart(Degrees(geo), c.geo), 1.0) << "geo body " << c.code;
     }
 }
 
 TEST_F(EphemerisTest, BadBodiesAndInstantsGiveNegativeLongitudes) {
+    // Good bodies at a good instant do give longitudes, so the failures below come from
+    // their arguments and not from missing data files.
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_TRUE(IsLongitude(Geo(code, 2451545.0))) << "geo body " << code;
+        EXPECT_TRUE(IsLongitude(Helio(code, 2451545.0))) << "helio body " << code;
+    }
     EXPECT_LT(Geo(0, 2451545.0), 0.0);
     EXPECT_LT(Geo(9, 2451545.0), 0.0);
     EXPECT_LT(Helio(42, 2451545.0), 0.0);
@@ -75,13 +95,14 @@
 }
 
 TEST_F(EphemerisTest, RadiusVectorIsClearedAndLongitudesStayInRange) {
-    double rv = 7.0;
     for (double jd = 2305447.5; jd < 2524594; jd += 3653.7) {
         for (int code = 1; code <= 8; ++code) {
+            // Set anew for each call: the zero of the call before would hide a missing write.
+            double rv = 7.0;
             const double g = platform::gc_app_long_rv_planet(code, jd, 0, &rv);
-            EXPECT_EQ(rv, 0.0);
-            EXPECT_GE(g, 0.0);
-            EXPECT_LT(g, 6.283185307179586);
+            EXPECT_EQ(rv, 0.0) << code << " at " << jd;
+            EXPECT_TRUE(IsLongitude(g)) << "geo body " << code << " at " << jd;
+            EXPECT_TRUE(IsLongitude(Helio(code, jd))) << "helio body " << code << " at " << jd;
         }
     }
 }
@@ -90,26 +111,37 @@
 // are the UT entry point's own, bit for bit; geocentric every body's longitude differs
 // from the apparent one by the same angle (nutation), so separations stay as they were.
 TEST_F(EphemerisTest, SeparationLongitudesShareOneDeltaTAndLeaveOutOnlyNutation) {
-    const double twoPi = 6.283185307179586476925287;
     double largestSeparationChange = 0;
+    double largestNutation = 0;
     for (double jd = 2305448.0; jd < 2524593.0; jd += 997.37) {
         const double helioEt = platform::EphemerisTime(jd, true);
         const double geoEt = platform::EphemerisTime(jd, false);
         ASSERT_LT(std::fabs(helioEt - jd), 0.02);  // delta-T: minutes at most in these centuries
         EXPECT_EQ(geoEt, helioEt);                 // the frame's flags do not change it
-        for (int code = 1; code <= 8; ++code)
-            EXPECT_EQ(platform::SeparationLongitudeEt(code, helioEt, true), Helio(code, jd)) << code << " at " << jd;
+        for (int code = 1; code <= 8; ++code) {
+            const double helio = platform::SeparationLongitudeEt(code, helioEt, true);
+            EXPECT_TRUE(IsLongitude(helio)) << "helio body " << code << " at " << jd;
+            EXPECT_EQ(helio, Helio(code, jd)) << code << " at " << jd;
+        }
         // The Sun's nutation in longitude, below 20".
         double shift = Geo(3, jd) - platform::SeparationLongitudeEt(3, geoEt, false);
-        shift -= twoPi * std::round(shift / twoPi);
-        EXPECT_LT(std::fabs(shift), 20.0 / 3600 / 360 * twoPi);
+        shift -= kTwoPi * std::round(shift / kTwoPi);
+        EXPECT_LT(std::fabs(shift), 20.0 / 3600 / 360 * kTwoPi);
+        largestNutation = std::max(largestNutation, std::fabs(shift));
         for (int code = 1; code <= 8; ++code) {
-            double d = Geo(code, jd) - platform::SeparationLongitudeEt(code, geoEt, false);
-            d -= twoPi * std::round(d / twoPi);
+            const double apparent = Geo(code, jd);
+            const double withoutNutation = platform::SeparationLongitudeEt(code, geoEt, false);
+            EXPECT_TRUE(IsLongitude(apparent)) << "apparent, body " << code << " at " << jd;
+            EXPECT_TRUE(IsLongitude(withoutNutation)) << "without nutation, body " << code << " at " << jd;
+            double d = apparent - withoutNutation;
+            d -= kTwoPi * std::round(d / kTwoPi);
             largestSeparationChange = std::max(largestSeparationChange, std::fabs(d - shift));
         }
     }
     EXPECT_LT(largestSeparationChange, 1e-12);
+    // Nutation reaches about 17" in each period of 18.6 years, so the sweep meets more than
+    // 10" of it; longitudes that kept it would show no difference at all.
+    EXPECT_GT(largestNutation, 10.0 / 3600 / 360 * kTwoPi);
     EXPECT_LT(platform::SeparationLongitudeEt(9, 2451545.0, false), 0);  // Pluto is not the library's
     EXPECT_LT(platform::SeparationLongitudeEt(4, std::nan(""), false), 0);
     EXPECT_TRUE(std::isnan(platform::EphemerisTime(std::nan(""), false)));
